When a chorus tap asks for a longer delay than the ring holds, for instance after a move to a higher sample rate while the shorter ring is still in place, the wet signal can blow up far beyond the input level, or blend the newest sample into the oldest ones. Such a tap should stay at the oldest audio held. Negative or NaN delays should read the most recent audio. Delays that fit must sound as before.

readTap turns delayMs into samples, takes whole from truncateInRange with the limits 0 and mask, and then computes f as delay minus whole. The index is therefore always safe, but f is a fraction only while the delay itself lies inside those limits. Once whole is held at mask, the entire excess lands in f, and the three weights grow with its square. The situation is reachable: setSampleRate does not allocate, and a failed resizeForRate keeps the old ring, so samplesPerMs can already belong to a higher rate than the ring was sized for.

Take a ring of 8192 samples, so mask is 8191, and a 50 ms tap at 192 kHz. The delay is 9600 samples, whole becomes 8191 and f becomes 1409. The weights are then -991232, 1983871.5 and -992640.5, so any difference between the three neighbours is amplified enormously. They still add up to -1, which means that a constant input hides the fault completely. There is a second, quieter error just before that point. At a delay of 8190.25, whole is 8190 and the third index is lastWrite - 8192, which the mask wraps to lastWrite. The newest sample then enters the blend with weight -0.03125, next to the two oldest ones.

I want to hold the delay itself before it is split, with mask - 1 as the upper limit, and to let whole go no higher than mask - 2. Both examples then give a delay of 8190, with whole at 8189 and f at 1. The weights are 0, -0.5 and -0.5, applied to the samples 8190 and 8191 behind lastWrite, and the latter is the oldest one in the ring. Today a delay of exactly 8190 gives those same two samples the same weights, so the held position joins the normal range without a step. A modulated tap that runs past the end simply rests there until it swings back.

Clamping only f to 0..1 would remove the huge gain, but whole at mask would still read across the seam between oldest and newest audio. Muting a tap that is too long would cut it on and off as the modulation crosses the limit, which is audible as clicks. Limiting the centre in setParams would not cover the stereo offsets or a direct call of readTap, which is public. The lower limit matters for the same reason: a negative delay leaves whole at 0 and f negative, and a NaN passes straight into the result. Putting 0 first in std::max makes a NaN come out as 0, so both cases read the most recent audio.

Delays from 0 up to mask - 1 samples keep their result, so ordinary settings on a ring of the right size are unaffected. A test should fill the ring with a varying signal, since a constant one passes even now. It should check that a delay far beyond the ring returns the negated mean of the two oldest samples, that a delay slightly above mask - 1 returns the same value, and that negative and NaN delays equal a delay of 0. <algorithm> supplies std::min and std::max, which the fade code already uses, so no new include is needed.

@@ -34,6 +34,17 @@
     // reading a tap.
     fade = used ? std::min(fade + step, 1.0f) : std::max(fade - step, 0.0f);
     return fade * fade * (3.0f - 2.0f * fade);
+}
+
+// Holds a delay in samples to what a ring with the given index mask can serve. A tap that asks for
+// more rests at the oldest audio, and a negative delay reads the most recent.
+float holdDelay(float delay, int mask)
+{
+    // The oldest sample lies mask behind the newest. At mask - 1 the tap blends it equally with
+    // the one after it; any further back the newest sample would enter the blend.
+    const float longest = static_cast<float>(mask - 1);
+    // In this order of the arguments std::max turns NaN into 0.
+    return std::min(std::max(0.0f, delay), longest);
 }
 } // namespace
 
@@ -150,12 +161,16 @@
 
 float CChorus::readTap(float delayMs) const
 {
-    const float delay = delayMs * samplesPerMs;
-    const int whole = truncateInRange(delay, 0, mask);
+    // The ring can be too short for the delay while it is still sized for a lower rate.
+    const float delay = holdDelay(delayMs * samplesPerMs, mask);
+    // Two samples behind the whole delay are read as well, so it ends at mask - 2. The longest
+    // delay then gives f = 1, which continues the curve without a step.
+    const int whole = truncateInRange(delay, 0, mask - 2);
     const double f = delay - whole;
-    // The fraction f blends three neighbours. At f = 0 their weights are -0.5, -0.5 and 0, at f =
-    // 0.5 they are -0.125, -0.75 and -0.125. They add up to -1 for every f, so a constant input
-    // keeps its size, and the mask wraps indices that fall below 0.
+    // The fraction f, always within 0..1, blends three neighbours. At f = 0 their weights are
+    // -0.5, -0.5 and 0, at f = 0.5 they are -0.125, -0.75 and -0.125. Outside 0..1 they would grow
+    // with the square of f. They add up to -1, so a constant input keeps its size, and the mask
+    // wraps indices that fall below 0.
     const double x0 = buffer[(lastWrite - whole) & mask];
     const double x1 = buffer[(lastWrite - whole - 1) & mask];
     const double x2 = buffer[(lastWrite - whole - 2) & mask];
